Three lookups by id can answer from a record that does not belong to that id. `movementKind` reports a movement kind for a self-created art, although such an art has no attribute record, so the number comes from an unrelated art. `fighterLife` and `fighterMarked` accept role id 0, which stands for nobody, and can report a life or a mark for it. A self-created art should give -1, and role id 0 should give no life and no mark. Answers for table arts and real role ids must stay as they are, since map movement and battle displays probably rely on them.

I start with `movementKind`, because its error is the clearest. It calls `FindSkillAttrIndex`, rejects a negative result, and uses any other result as a subscript into `Attrs`. That is right only if a result of 0 or more is always a position in `Attrs`. It is not: for a 5- or 7-digit id, `FindSkillAttrIndex` returns the category of the self-created art, counted from 0, and its callers are expected to test the class of the id before they index with it.

The hook makes no such test, so the category of a self-created art selects whatever table art stands at that position. Suppose the art 50001 has category 2 and `Attrs[2].powerA` is 6. The present lines return 6, which is the movement kind of a different art. Nothing signals the mix-up, because 6 is a perfectly ordinary answer. The check for a negative index does not help, since 2 is a valid index that merely means something else.

The manager already offers the right lookup. `FindSkillAttr` returns the attribute record of a table art with a 4- or 6-digit id, and null when the table has none. With it, 50001 gives a null pointer and the hook returns -1, the value it already uses for an art that is not found. For a table art whose `powerA` is 2.9, both the old and the new lines return 3, because the rounding with `nearbyint` stays.

I could instead keep the index and test the number of digits of `artId` in the lambda. That would repeat the manager's rule about id classes in a second place, and the two copies could drift apart. I also considered deriving a movement kind from the category of a self-created art. Nothing in these lines says that a category and a rounded `powerA` share one scale, so that would be an invented answer. Returning -1 says honestly that there is no record.

The two fighter hooks have a related problem with role id 0. In the battle code this id means nobody: the search in the combined fighter list answers -1 for it. `fighterMarked` nevertheless compares it with the four entries of `MarkedFighterIds` like any other id. An unused entry probably holds 0, so asking about nobody then finds a mark.

For example, let the four marks be 5012, 0, 0 and 0. Today `fighterMarked(5012)` is true, which is correct, but `fighterMarked(0)` is true as well, because the second entry matches. With the new lines the first call still gives true and the second gives false. A caller that keeps 0 for an empty team place would otherwise show a mark for somebody who is not there. I infer that use, and it still has to be checked, but the answer is wrong whoever asks.

`fighterLife` has a narrower version of the same fault. It requires `Present`, a matching `FighterId` and a `MaxLife` that is not negative. `FighterId`, `Life` and `MaxLife` all start at 0 in a fresh `Human`, so an entry that is already present but has no id yet passes all three conditions for role id 0. The hook then returns the pair 0, 0 instead of `nullopt`. This is probably rare, but the rule about id 0 should be the same in both hooks.

I want each search to stand apart from the question whether a battle exists. `PresentFighterOf` and `RoleIsMarked` therefore take the battle by const reference and reject id 0 before they look at any entry. The hooks keep only the test of `RO_Fight` and the shape of the answer. Two inline tests would be shorter, but the fighter search already carries several conditions, and a named function gives its rules one place to be explained.

Moving the loop must not change which fighter wins. The present loop runs on after a match, so the last of two entries with the same id is reported. `PresentFighterOf` does the same: it overwrites `found` and returns it after the loop. Stopping at the first match would look tidier, but it would be a different result that nobody asks for. The bounds also stay, namely `PlayerCount` and 250, and a `MaxLife` of exactly 0 still counts for a real id.

I reject only 0 and not negative ids. The meaning of 0 is established in the battle code, while I have no such basis for negative values, and they simply go through the comparison as before. The returned `Human` pointer is used at once inside `fighterLife` to build the pair of two integers. It is not stored, so no caller gets a pointer into the battle. The hook signatures are unchanged, and a missing battle still gives `nullopt` and false.

Two comments need attention. The opening comment describes what a missing object looks like, and it should now also say that an id without a record answers in the same way for these three hooks. The comment on `InstallSceneLinkHooks` speaks of "the two helpers", which becomes ambiguous once two search functions stand directly above it. Naming `InstallSceneHudLinks` and `InstallSceneWindowLinks` there removes the doubt.

A test for `movementKind` should hold one table art and one self-created art whose category is a valid index into `Attrs`; otherwise the old fault would not show. It should expect the rounded `powerA` for the first and -1 for the second. For the battle hooks, a test should pin id 0 against a zero mark and against a present entry without an id. It should also check that a real id still finds its mark, and that the later of two matching entries still supplies the life.

@@ -4,7 +4,8 @@
  * InstallWorldSceneLinks runs one installer for each record; those of the role and the scene are
  * split over helpers that take the record by reference. The lambdas capture nothing and read the
  * global pointers when called, so no window or battle has to exist at install time. A missing
- * object commonly shows as false, -1, null or nullopt, and requests to it are dropped.
+ * object commonly shows as false, -1, null or nullopt, and requests to it are dropped. An id that
+ * has no record of its own reads the same way in movementKind, fighterLife and fighterMarked.
  */
 #include "shell/startup/install_world_scene_links.h"
 
@@ -167,16 +168,14 @@
     QI_KFManager->StepEffectFrame(px, py, px, py, handle, keyed);
   };
   m.movementKind = [](int32_t artId) {
-    if (!QI_KFManager)
-      return -1;
-    const int32_t index = QI_KFManager->FindSkillAttrIndex(artId);
-    // A negative index means that the art was not found. The test has to come before the cast to
-    // size_t, which would turn -1 into a huge subscript.
-    if (index < 0)
+    // FindSkillAttr answers for table arts alone. FindSkillAttrIndex gives the category of a
+    // self-created art, and as a subscript that number would pick the record of an unrelated art.
+    const TKFAtrRec *attr = QI_KFManager ? QI_KFManager->FindSkillAttr(artId) : nullptr;
+    if (!attr)
       return -1;
     // nearbyint rounds by the current rounding mode, by default to the nearest whole number with
     // ties to even: 2.9 gives 3 and 2.5 gives 2. A bare cast would cut 2.9 down to 2.
-    return static_cast<int32_t>(std::nearbyint(QI_KFManager->Attrs[static_cast<std::size_t>(index)].powerA));
+    return static_cast<int32_t>(std::nearbyint(attr->powerA));
   };
   m.masterBowDue = [](int32_t dx, int32_t dy, int32_t sceneKind) {
     // MasterComesNear is asked only while BowedToMaster is 0; after that the distance no longer
@@ -333,8 +332,36 @@
   };
 }
 
-// Fills the scene's record in three parts. The two helpers set slots that the lambdas below do not
-// touch, so the parts could run in another order.
+// The present fighter of a role among the battle's players, null when there is none. Role id 0
+// stands for nobody, but an entry without an id holds 0 too, so it is turned away before the
+// search.
+const Human *PresentFighterOf(const TRO_Fight &battle, int32_t roleId) {
+  if (roleId == 0)
+    return nullptr;
+  const Human *found = nullptr;
+  for (int32_t i = 0; i < battle.PlayerCount && i < 250; ++i) {
+    const Human &f = battle.Players[i];
+    // Only a present fighter whose MaxLife is not negative counts. The loop runs on after a match,
+    // so if two entries carry the same id, the later one is returned.
+    if (f.Present && f.FighterId == roleId && f.MaxLife >= 0)
+      found = &f;
+  }
+  return found;
+}
+
+// Whether one of the battle's four marks names the role. Nobody, id 0, is never marked, even when
+// a mark holds 0.
+bool RoleIsMarked(const TRO_Fight &battle, int32_t roleId) {
+  if (roleId == 0)
+    return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (battle.MarkedFighterIds[i] == roleId)
+      return true;
+  return false;
+}
+
+// Fills the scene's record in three parts. InstallSceneHudLinks and InstallSceneWindowLinks set
+// slots that the lambdas below do not touch, so the parts could run in another order.
 void InstallSceneLinkHooks() {
   SceneLinkHooks &s = SceneLinks();
   InstallSceneHudLinks(s);
@@ -423,27 +450,13 @@
     return true;
   };
   s.fighterLife = [](int32_t roleId) -> std::optional<std::pair<int32_t, int32_t>> {
-    if (!RO_Fight)
-      return std::nullopt;
-    std::optional<std::pair<int32_t, int32_t>> life;
-    for (int32_t i = 0; i < RO_Fight->PlayerCount && i < 250; ++i) {
-      const Human &f = RO_Fight->Players[i];
-      // Only a present fighter whose MaxLife is not negative counts. The loop runs on after a
-      // match, so if two entries carry the same id, the later one is reported. A fighter with Life
-      // 30 and MaxLife 80 gives the pair 30, 80.
-      if (f.Present && f.FighterId == roleId && f.MaxLife >= 0)
-        life = std::make_pair(f.Life, f.MaxLife);
-    }
-    return life;
-  };
-  s.fighterMarked = [](int32_t roleId) {
-    if (!RO_Fight)
-      return false;
-    for (size_t i = 0; i < 4; ++i)
-      if (RO_Fight->MarkedFighterIds[i] == roleId)
-        return true;
-    return false;
-  };
+    const Human *f = RO_Fight ? PresentFighterOf(*RO_Fight, roleId) : nullptr;
+    if (!f)
+      return std::nullopt;
+    // A fighter with Life 30 and MaxLife 80 gives the pair 30, 80.
+    return std::make_pair(f->Life, f->MaxLife);
+  };
+  s.fighterMarked = [](int32_t roleId) { return RO_Fight && RoleIsMarked(*RO_Fight, roleId); };
   s.farmPlot = [](int32_t plot) -> std::optional<std::pair<uint8_t, uint16_t>> {
     // Plots count from 1 up to and including kPlots. The range test comes before the subscript, so
     // 0 and kPlots + 1 give nullopt.
